Filled faces of a MetaCube are painted in the plain face colour, or in a shade picked by the face's number. Neither depends on how the face is turned, so a spinning solid without edge lines looks flat. Let a program ask for light from the viewer's side through user value 6, a percentage from 0 to 100. A filled face should get darker the further it turns away from the viewer, and the percentage sets how strongly. At 0, the initial value, the fill colours must stay as they are today. Outline drawing and edge colours are not affected.

The fill colour in `draw` comes from one expression with two outcomes. Without mode bit 2 it is `faceColor`, the same for every face. With bit 2 it is `mask * uint32_t((15 - f % 12) * 16)`, which depends on the face number `f` and on which channels of the colour are lit. Neither outcome looks at the face's vertices. When `backColor` is -2 the faces also have no edge, so with plain fill, neighbouring faces merge into one silhouette. Bit 2 separates them, but a face keeps its shade however the solid turns.

What is missing is a shade that follows the orientation of the face. The data for it already exists at that point, because `screenFace(f)` gives the corners of the last projection with x, y and depth z. Taking the normal from these vertices means that the shade follows whatever turned the figure on its way to the picture. I do not have to rebuild any rotation or look at the model again.

The program needs a way to ask for the light. A further mode bit is the obvious candidate, since bits 1 and 2 already select the filling, but the mode attribute probably has a range rule of its own, and I would have to check that it lets a new bit through. A bit also only says on or off. The character's user values already carry this figure's scales and spin rates, there are 32 of them, and they start at zero. The one after `SpinZ`, number 6, is free in this figure, and a percentage there gives a strength with 0 as a natural off. The cost is that a MetaCube program which already keeps a number of its own in that slot gets light from it, and I accept that.

For the direction I add up the cross products of the triangles that fan out from corner 0. This works for any number of corners a face can have, and it still gives a normal when some corners coincide, where a single triangle of the first three corners could collapse. The viewer looks along z, so the absolute z part of the normal divided by its length is 1 for a face that lies flat in the picture and 0 for one seen edge-on. I drop the sign because the declaration does not fix in which direction the corners run around a face. A signed value would make some faces dark merely because of how they were typed.

The brightness is 1 minus the light share times (1 minus that facing value), and it multiplies each colour channel with rounding. Take a face with corners (0, 0, 0), (100, 0, 0), (100, 60, 80) and (0, 60, 80) on the picture. Its facing value is 0.6. With face colour 0x0080FF and mode 1 the present line fills it with 0x0080FF whatever its tilt. With light 100 the new lines give 0x004D99, and with light 50 the brightness is 0.8 and the fill is 0x0066CC.

The light should act on whichever colour the mode has picked, and not replace bit 2. Programs that like the numbered shades can then keep them and still see the solid turn. For face 0 with mode 3 and the same colour, the present result is 0x00F0F0. With light 50 on the same tilted face it becomes 0x00C0C0, because 240 times 0.8 is 192. I scale the channels themselves and do not reuse `mask`, since the mask sets all lit channels to one level and would lose the hue of the plain colour.

Some values need care. The percentage goes through `truncToInt64` and is then clamped to 0..100, so NaN counts as 0 and a negative number switches the light off. A fraction below 1 also counts as 0. When the light is 0 the colour does not pass through the scaling at all, so today's fills come out exactly as they are. A face whose corners all lie on one line or one point has no normal, and I treat it as fully facing so that there is no division by zero.

Under a perspective placement x and y are probably scaled while z is not, so the normal there is that of the picture's geometry and only approximates the solid's. For a shading hint this is good enough, and undoing the perspective for each corner would cost more than it gives. The additional work is linear in the corners of the filled faces, and it is done only when the light is on.

The pen is set before the faces are painted and I leave it alone, so edges keep their colour. The outline branch does not read the light, because a line has no surface to shade. The description at the top of the source says what `draw` does, so it should mention the darkening as well.

A test should pin the fill at light 0 for modes 1 and 3 against the present colours. It should then check a face flat in the picture at light 100, which keeps its full colour, and the tilted face above at 50 and 100. Two more cases are worth having: the same face with its corners in reverse order must give the same colour, and a face seen edge-on beside a visible one must not disturb the drawing.

@@ -4,8 +4,9 @@
  * scales the model's vertices by percentages kept in the character's user values and turns them by
  * the spin angles this object accumulates. It then applies the character's rotation, places the
  * vertices on the picture and orders the faces by depth. draw paints them in that order as filled
- * polygons or outlines, then advances the spin angles for the next drawing. readMetaCube reads the
- * declaration and its vertex lines and creates the copies.
+ * polygons or outlines, then advances the spin angles for the next drawing. When the character's
+ * light value is set, filled faces get darker the further they turn away from the viewer.
+ * readMetaCube reads the declaration and its vertex lines and creates the copies.
  */
 #include "metaCubeInfo.h"
 
@@ -29,6 +30,11 @@
 constexpr double kDegree = std::numbers::pi / 180;
 // Budget dots one stored vertex counts for (three 64-bit numbers against a 32-bit dot).
 constexpr int64_t kDotsPerVertex = 6;
+// Index of the light among the character's user values, right after the scales and spin rates: the
+// percentage of its brightness that a filled face loses when it is seen edge-on. 0, the initial
+// value, switches the light off.
+constexpr int kLightValue = int(metaCubeInfo::SpinZ) + 1;
+static_assert(kLightValue < kUserValues);
 
 // A declared colour number: -1 is the background colour, a number beyond the palette black.
 uint32_t declaredColor(const AnimeState& state, int64_t number) {
@@ -43,6 +49,38 @@
     // channels, and times 240 that is 0x00F0F0.
     return ((color & 0xFF0000u) ? 0x010000u : 0u) | ((color & 0x00FF00u) ? 0x000100u : 0u) |
            ((color & 0x0000FFu) ? 0x000001u : 0u);
+}
+
+// How squarely a face looks at the viewer: 1 when it lies flat in the picture, 0 when it is seen
+// edge-on. The viewer looks along z, so this is the z part of the face's unit normal, without its
+// sign because the corners may be declared in either direction around the face.
+double facingViewer(const metaCubeInfo::Vertex* corners, int count) {
+    const metaCubeInfo::Vertex& o = corners[0];
+    double nx = 0, ny = 0, nz = 0;
+    // The cross products of the triangles that fan out from corner 0 add up to the normal, also
+    // when some of the corners coincide.
+    for (int i = 1; i + 1 < count; ++i) {
+        const metaCubeInfo::Vertex &a = corners[i], &b = corners[i + 1];
+        const double ax = double(a[0]) - double(o[0]), ay = double(a[1]) - double(o[1]), az = double(a[2]) - double(o[2]);
+        const double bx = double(b[0]) - double(o[0]), by = double(b[1]) - double(o[1]), bz = double(b[2]) - double(o[2]);
+        nx += ay * bz - az * by;
+        ny += az * bx - ax * bz;
+        nz += ax * by - ay * bx;
+    }
+    const double length = std::hypot(nx, ny, nz);
+    // A face without area has no direction and counts as facing the viewer.
+    return length > 0 ? std::abs(nz) / length : 1.0;
+}
+
+// A colour with each channel multiplied by brightness (0 to 1) and rounded: 0x0080FF at 0.8 gives
+// 0x0066CC.
+uint32_t dimmed(uint32_t color, double brightness) {
+    uint32_t result = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const double channel = double((color >> shift) & 0xFFu);
+        result |= uint32_t(std::lround(channel * brightness)) << shift;
+    }
+    return result;
 }
 
 } // namespace
@@ -140,6 +178,8 @@
     // Mode bit 1 fills the faces; without it, only their outlines are drawn, in the face colour.
     if (self_.mode & 1) {
         const uint32_t mask = channelMask(faceColor);
+        // Values outside 0..100 count as the nearer end, and NaN as 0.
+        const int64_t light = std::clamp<int64_t>(truncToInt64(self_.userValues[kLightValue]), 0, 100);
         // A backColor of -2 leaves filled faces without an edge; any other value is the edge
         // colour, at pen width 1.
         if (self_.backColor == -2) painter.noPen();
@@ -148,7 +188,11 @@
             facePoints(f);
             // Mode bit 2 shades face f by (15 - f % 12) * 16 on the face colour's channels: 240
             // for face 0 down to 64 for face 11, starting again at face 12.
-            painter.polygon(points, (self_.mode & 2) ? mask * uint32_t((15 - f % 12) * 16) : faceColor);
+            uint32_t fill = (self_.mode & 2) ? mask * uint32_t((15 - f % 12) * 16) : faceColor;
+            // The light dims whichever colour the mode picked: at 50, a face seen edge-on keeps
+            // half of its brightness and one flat in the picture keeps all of it.
+            if (light > 0) fill = dimmed(fill, 1 - double(light) / 100 * (1 - facingViewer(screenFace(f), corners_)));
+            painter.polygon(points, fill);
         }
     } else {
         // A smaller window shows the picture shrunk, so its lines are drawn wider.
